The combinator tests leave several documented guarantees unchecked. They do not show that an input that is already completed still settles the result from the microtask queue and not inside the call. The late-failure test for withTimeout reads the late error itself, so it would miss one that leaks to the uncaught handler. Please cover both points for withTimeout, race, firstOf and all. Also cover empty lists for firstOf and all, a failing void input to all, an unread race failure being reported once, and SerialQueue's deferred start and its tasks outliving the queue.

The combinators make two general promises in their header. Results are delivered from the microtask queue even when an input is already completed, and the late outcome of a future that lost is dropped silently. These are the promises callers build on, so a test that would notice their loss is worth having for each combinator and not just for withTimeout.

The existing late-result test for withTimeout looks as if it settles the second promise, because it ends with `EXPECT_EQ(reports, 0)`. Just before that, however, it evaluates `lateError.hasError()`. Asking a failed future whether it failed counts as looking at its error, and an error that has been looked at is never handed to the uncaught-error handler. The test therefore marks the failure as seen before the last holder lets go of it.

A concrete input shows the difference. Suppose withTimeout stopped following its input in a way that counts as observing it. With `lateError` held by the test, the failure "too late" is read through `hasError()`, and `reports` stays 0, so the present check passes. If the same failing future is passed as a temporary with a 100ms limit and a failure at 300ms, nobody but withTimeout holds it, and the handler would receive "too late". An expectation of no reported texts then fails, which is the outcome I want from a broken drop.

I keep the existing check as it is, since it also proves that the original work was not cancelled, and that needs a handle on the late future. I only add a comment there saying what reading the error does, and put a second test next to it in which no copy of the failing future is kept. Changing the old test to drop its handles would lose the check that the work still finished.

The same approach carries over to race, firstOf and all. The inputs go in as a temporary vector, so the states of the losers are released as soon as the combinator is finished with them. I use `ReportedErrors` from the handler support header that the file already includes, because it collects the texts. A failing check then has the text of the leaked error at hand, which a bare counter does not offer.

For race I take a value at 10ms and failures at 20ms and 30ms, then advance to 100ms. The result must be 1 and no text may be reported. For firstOf the three inputs are a failure at 10ms, the value 2 at 20ms and a failure at 30ms. This covers both a skipped error and a late one. It also covers the moment when the last input finishes with an error although the result is already decided, which is easy to get wrong in code that counts the remaining inputs.

For all, the situation is slightly different, because one failure does become the result. With "early" at 10ms and "later" at 20ms, the result must carry "early", and "later" must not surface through the handler. The test reads the result's error, so the only thing that could still be reported is the one that was passed over.

Checks that expect silence have a weakness of their own: they also pass if the handler never hears anything. I therefore add the opposite case for race. The result fails with "lost", nobody reads it, and the test then drops the last future. Exactly one text, "lost", must be reported. Two entries would mean that the input's state was reported as well as the result's, and none would mean that a real failure vanished.

In that case the test must not touch the error before dropping the future. `isCompleted()` is safe, because it only asks whether the state is still pending, whereas `hasError()`, `error()` and `value()` would all count as reading a failure. I drain the loop once more after the drop, so that the check holds whether the report is made directly or through the queue.

For delivery from the microtask queue, the pattern is to pass futures that are already completed, check that the result is still pending, drain with `runUntilIdle()`, and then read it. The drain does not move the virtual clock. With withTimeout, a ready 4 and a limit of one second must therefore give one armed timer right after the call, and the value 4 with no timer left after the drain. The fallback value -1 cannot appear by way of the deadline.

Race gets two ready inputs, 9 and then 8. Both callbacks are queued in list order and the queue is FIFO, so 9 wins, which also pins the tie. FirstOf gets a ready failure followed by a ready 4, so it has to skip one completed input before it settles. All gets ready 1 and ready 2 and must give them back in order.

Empty lists are the other boundary. Race over nothing already has a test expecting InvalidArgument, and firstOf documents the same refusal, so it gets the same check. An empty all is different, because there is nothing to wait for: it succeeds with an empty vector, and the future it returns is completed at once. The void form of all is a separate function, so I check its error path too. One input has already failed with "early" and the other is a 20ms delay, so the result must still be pending at 19ms and carry "early" at 20ms.

SerialQueue gets two cases. A task added to an idle queue must not run inside `run()`, so the log is empty directly after the call while `pending()` is 1, and "start a" appears only after the drain. In the other case the queue is destroyed while two tasks are still waiting. Both must run in order and give their callers 1 and 2, the lengths of their names. The log outlives the queue in that test, because the tasks keep a reference to it.

I considered one table-driven test across the combinators, but their result types and rules for errors differ enough that the rows would need branches, and a failure would be harder to place. Separate small tests next to their own groups fit the way the file is arranged. Where a test reads an error text, I assert `hasError()` first, because `errorText` must not be given a null pointer and a regression should fail cleanly instead of hitting undefined behaviour.

@@ -85,6 +85,18 @@
     EXPECT_EQ(*copies, 0);
     // A moved-from Counted has a null counter, so this also shows that the value arrived whole.
     EXPECT_EQ(taken.copies, copies);
+}
+
+TEST(WithTimeout, CompletedInputIsDeliveredFromTheMicrotaskQueue) {
+    TestLoop loop;
+    Future<int> f = withTimeout(Future<int>::ready(4), 1s, [] { return -1; });
+    // Even a value that is already there must not settle the result inside the call.
+    EXPECT_FALSE(f.isCompleted());
+    EXPECT_EQ(loop.clock().pendingTimers(), 1u);
+    // Draining does not move the virtual clock, so the deadline plays no part here.
+    loop.runUntilIdle();
+    EXPECT_EQ(f.value(), 4);
+    EXPECT_EQ(loop.clock().pendingTimers(), 0u);
 }
 
 TEST(WithTimeout, ErrorInTimeWins) {
@@ -178,11 +190,23 @@
     loop.advance(1s);
     // The original work was not cancelled: it still finished ...
     EXPECT_EQ(lateValue.value(), 1);
+    // (Asking marks the error as seen; the next test covers one that nobody reads.)
     EXPECT_TRUE(lateError.hasError());
     // ... but its outcome changed nothing and reached nobody.
     EXPECT_EQ(a.value(), -1);
     EXPECT_EQ(b.value(), -2);
     EXPECT_EQ(reports, 0);
+}
+
+TEST(WithTimeout, LateErrorThatNobodyHoldsIsNotReported) {
+    TestLoop loop;
+    ReportedErrors reports;
+    // The test keeps no copy of the failing future, so its state is released without anybody
+    // having read the error.
+    Future<int> f = withTimeout(failAfter(300ms, "too late"), 100ms, [] { return -1; });
+    loop.advance(1s);
+    EXPECT_EQ(f.value(), -1);
+    EXPECT_TRUE(reports.texts().empty());
 }
 
 TEST(WithTimeout, CompletionAfterItsTestClockEndedIsStillDelivered) {
@@ -295,6 +319,39 @@
     }
 }
 
+TEST(Race, CompletedInputsAreDeliveredFromTheMicrotaskQueue) {
+    TestLoop loop;
+    Future<int> f = race(std::vector<Future<int>>{Future<int>::ready(9), Future<int>::ready(8)});
+    EXPECT_FALSE(f.isCompleted());
+    loop.runUntilIdle();
+    // Both were ready, so the order of the list decides.
+    EXPECT_EQ(f.value(), 9);
+}
+
+TEST(Race, LateErrorsAreDroppedSilently) {
+    TestLoop loop;
+    ReportedErrors reports;
+    // The inputs are a temporary, so nobody but race() itself holds the losers.
+    Future<int> f = race(std::vector<Future<int>>{valueAfter(10ms, 1), failAfter(20ms, "late"),
+                                                  failAfter(30ms, "later")});
+    loop.advance(100ms);
+    EXPECT_EQ(f.value(), 1);
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(Race, UnreadErrorOfTheResultIsReportedOnce) {
+    // The counterpart of the silent losers: a failure that is the result must not vanish.
+    TestLoop loop;
+    ReportedErrors reports;
+    Future<int> f = race(std::vector<Future<int>>{valueAfter(30ms, 3), failAfter(10ms, "lost")});
+    loop.advance(100ms);
+    // isCompleted() does not count as reading the error; hasError() would.
+    EXPECT_TRUE(f.isCompleted());
+    f = Future<int>();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"lost"}));
+}
+
 TEST(Race, OfNothingFailsWithInvalidArgument) {
     // Nothing could ever complete such a race, so it must fail at once instead of staying pending;
     // no loop is needed to see the error.
@@ -323,6 +380,31 @@
     Future<int> f = firstOf(inputs);
     loop.advance(20ms);
     EXPECT_EQ(errorText(f.error()), "second");
+}
+
+TEST(FirstOf, CompletedInputsAreDeliveredFromTheMicrotaskQueue) {
+    TestLoop loop;
+    Future<int> f = firstOf(std::vector<Future<int>>{
+        Future<int>::failed(std::runtime_error("skipped")), Future<int>::ready(4)});
+    EXPECT_FALSE(f.isCompleted());
+    loop.runUntilIdle();
+    EXPECT_EQ(f.value(), 4);
+}
+
+TEST(FirstOf, SkippedAndLateErrorsAreDroppedSilently) {
+    TestLoop loop;
+    ReportedErrors reports;
+    // The last input to finish is a failure, and it finds the result already decided.
+    Future<int> f = firstOf(std::vector<Future<int>>{
+        failAfter(10ms, "skipped"), valueAfter(20ms, 2), failAfter(30ms, "late")});
+    loop.advance(100ms);
+    EXPECT_EQ(f.value(), 2);
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(FirstOf, OfNothingFailsWithInvalidArgument) {
+    Future<int> f = firstOf(std::vector<Future<int>>{});
+    EXPECT_TRUE(isAsyncError(f.error(), AsyncErrorKind::InvalidArgument));
 }
 
 TEST(All, CollectsValuesInInputOrder) {
@@ -351,6 +433,33 @@
     EXPECT_EQ(errorText(f.error()), "early");
 }
 
+TEST(All, LaterErrorsAreDroppedSilently) {
+    TestLoop loop;
+    ReportedErrors reports;
+    Future<std::vector<int>> f =
+        all(std::vector<Future<int>>{failAfter(10ms, "early"), failAfter(20ms, "later")});
+    loop.advance(20ms);
+    ASSERT_TRUE(f.hasError());
+    EXPECT_EQ(errorText(f.error()), "early");
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(All, CompletedInputsAreDeliveredFromTheMicrotaskQueue) {
+    TestLoop loop;
+    Future<std::vector<int>> f =
+        all(std::vector<Future<int>>{Future<int>::ready(1), Future<int>::ready(2)});
+    EXPECT_FALSE(f.isCompleted());
+    loop.runUntilIdle();
+    EXPECT_EQ(f.value(), (std::vector<int>{1, 2}));
+}
+
+TEST(All, OfNothingSucceedsWithNoValues) {
+    // Unlike race() and firstOf(), there is nothing to wait for and nothing missing.
+    Future<std::vector<int>> f = all(std::vector<Future<int>>{});
+    ASSERT_TRUE(f.hasValue());
+    EXPECT_TRUE(f.value().empty());
+}
+
 TEST(All, VoidFuturesCompleteTogether) {
     TestLoop loop;
     Future<void> f = all(std::vector<Future<void>>{delay(10ms), delay(20ms)});
@@ -358,6 +467,17 @@
     EXPECT_FALSE(f.isCompleted());
     loop.advance(10ms);
     EXPECT_TRUE(f.hasValue());
+}
+
+TEST(All, VoidFuturesReportAnErrorOnlyAfterEveryInputFinished) {
+    TestLoop loop;
+    Future<void> f = all(std::vector<Future<void>>{
+        delay(20ms), Future<void>::failed(std::runtime_error("early"))});
+    loop.advance(19ms);
+    EXPECT_FALSE(f.isCompleted());
+    loop.advance(1ms);
+    ASSERT_TRUE(f.hasError());
+    EXPECT_EQ(errorText(f.error()), "early");
 }
 
 // The start entry is written during the call itself, before any suspension, so the log shows
@@ -391,6 +511,37 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(SerialQueue, FirstTaskStartsFromTheMicrotaskQueue) {
+    TestLoop loop;
+    SerialQueue queue;
+    std::vector<std::string> log;
+    Future<int> a = queue.run([&log] { return loggedTask(&log, "a", 10ms, false); });
+    // The queue is idle, yet run() itself must not call the task.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.pending(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
+    loop.advance(10ms);
+    EXPECT_EQ(a.value(), 1);
+}
+
+TEST(SerialQueue, DestroyingTheQueueDoesNotStopItsTasks) {
+    TestLoop loop;
+    std::vector<std::string> log;
+    Future<int> a;
+    Future<int> b;
+    {
+        // Nothing has been drained when the queue goes, so neither task has started yet.
+        SerialQueue queue;
+        a = queue.run([&log] { return loggedTask(&log, "a", 30ms, false); });
+        b = queue.run([&log] { return loggedTask(&log, "bb", 10ms, false); });
+    }
+    loop.advance(100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "end a", "start bb", "end bb"}));
+    EXPECT_EQ(a.value(), 1);
+    EXPECT_EQ(b.value(), 2);
+}
+
 TEST(SerialQueue, FailingTaskFailsOnlyItsOwnCallerAndTheChainGoesOn) {
     TestLoop loop;
     SerialQueue queue;
